The table for read_parses_the_stream has a bit8 column and a comment promising 8-bit rows, but every row runs in 7-bit mode. Stream handling in 8-bit mode should be checked there too: a stray tail, back-to-back messages, a message over the read size, and one cut short. Both modes also need a message exactly as long as the read size. Unexpected leftovers after the second read should fail the test, and the table's comments should be true.

read_parses_the_stream takes bit8 from its table and passes it to set_sysex_8_bit_valid, but each row of read_parses_the_stream_data sets it to 0. The comment above the rows says that 8-bit rows go through packing below, yet the body hands incoming to arrive unchanged and packs nothing. So the column has no effect, and a parser fault that shows only while unpacking would pass this table.

The comments would also mislead whoever adds an 8-bit row. The incoming column is described as payload bytes, so a natural row for the payload 12 34 would be f0 12 34 f7 with bit8 set to 1. SUnpacker joins 12 and 34 as 7-bit groups, least significant bit first, which gives 0x1A12, and only the byte 12 is complete. The row would fail although the transport is right. I could make the body pack the payload, but then it would have to find the message borders in incoming first, and a stray tail or a missing F7 is exactly what makes those borders unclear. Keeping wire bytes in both modes is simpler, leaves the body's arrive call alone, and shows in each row what the port delivers. The comments then have to say that.

The 8-bit rows mirror the stream conditions that matter most. The bytes f0 7f 01 f7 carry the payload ff, and f0 00 32 01 f7 carries 00 59, so both in one delivery must come back from two reads. Bits left over from the first message must not leak into the second. For the cut, f0 12 68 58 holds 21 payload bits, which are two whole bytes and five spare bits, so a read has to return 12 34 and drop the rest. The whole message f0 12 68 58 42 07 f7 carries 12 34 56 78. With size 2 a read returns 12 34, and the following read must skip the remainder and return ff from the next message. I leave out an 8-bit row with F0 inside a message, because F0 is not a 7-bit group and packing cannot produce it.

A payload exactly as long as size is a separate boundary: the buffer is full when only F7 is still to come. Whether read takes that F7 at once or leaves it for the next call, the next message must come back intact, so I pin this in both modes with size 4.

The body stops after two reads. When second is not empty, as with 01 02 followed by 03 04, nothing checks that the stream is used up after 03 04. A third read that must return nothing closes this, and it holds for the existing rows as well, since none of them delivers more than two messages. It costs at most another 3 ms time-out per row. The next test, read_limits_to_size_in_8_bit_mode, stays as it is.

@@ -126,11 +126,12 @@
     void read_parses_the_stream_data()
     {
         QTest::addColumn<int>("bit8");
-        QTest::addColumn<QByteArray>("incoming"); // payload bytes, framed as given
+        QTest::addColumn<QByteArray>("incoming"); // wire bytes, as the port hands them over
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
-        // 7-bit rows show the raw bytes; 8-bit rows go through packing below.
+        // 7-bit rows read the data bytes back as they are; in 8-bit rows the
+        // data bytes are the packed form of what the reads return.
         QTest::newRow("tail of an earlier answer skipped")
             << 0 << QByteArray::fromHex("11 22 f7 f0 01 02 f7") << 16 << QByteArray::fromHex("0102")
             << QByteArray();
@@ -145,6 +146,26 @@
             << QByteArray();
         QTest::newRow("cut short by time-out") << 0 << QByteArray::fromHex("f0010203") << 16
                                                << QByteArray::fromHex("010203") << QByteArray();
+        QTest::newRow("exactly size long")
+            << 0 << QByteArray::fromHex("f001020304f7f00708f7") << 4
+            << QByteArray::fromHex("01020304") << QByteArray::fromHex("0708");
+        QTest::newRow("8-bit: tail of an earlier answer skipped")
+            << 1 << QByteArray::fromHex("58 42 07 f7 f0 7f 01 f7") << 16
+            << QByteArray::fromHex("ff") << QByteArray();
+        // Bits left over from the first message must not reach the second.
+        QTest::newRow("8-bit: two messages, two reads")
+            << 1 << QByteArray::fromHex("f07f01f7f0003201f7") << 16 << QByteArray::fromHex("ff")
+            << QByteArray::fromHex("0059");
+        QTest::newRow("8-bit: longer than size: rest skipped")
+            << 1 << QByteArray::fromHex("f01268584207f7f07f01f7") << 2
+            << QByteArray::fromHex("1234") << QByteArray::fromHex("ff");
+        QTest::newRow("8-bit: exactly size long")
+            << 1 << QByteArray::fromHex("f01268584207f7f07f01f7") << 4
+            << QByteArray::fromHex("12345678") << QByteArray::fromHex("ff");
+        // 21 bits came: two whole bytes, the other five bits are dropped.
+        QTest::newRow("8-bit: cut short by time-out")
+            << 1 << QByteArray::fromHex("f0126858") << 16 << QByteArray::fromHex("1234")
+            << QByteArray();
     }
     void read_parses_the_stream()
     {
@@ -158,6 +179,8 @@
         arrive(t, Bytes(incoming.begin(), incoming.end()));
         QCOMPARE(read_all(t, unsigned(size), 3), Bytes(first.begin(), first.end()));
         QCOMPARE(read_all(t, unsigned(size), 3), Bytes(second.begin(), second.end()));
+        // No row brings more than two messages: nothing may be left.
+        QCOMPARE(read_all(t, unsigned(size), 3), Bytes());
     }
 
     void read_limits_to_size_in_8_bit_mode()
